ConsultaRegistro opens a record just for looking, yet today it turns off only the save and new commands. The data-aware fields still accept typing, data grids can still be edited in place, the add/modify/delete items of PopupMenu2 stay active, and closing can offer to save. A consultation should be read-only in all these respects. It should close without a save question, leave alone any changes the caller already has pending, and drop an edit begun on the record during the consultation. Afterwards the controls it locked should have their earlier state back, even when showing the window fails.

ConsultaRegistro stores the caller's query in MainTable, remembers the Enabled state of B_Grava, B_Novo, Grava1 and Novo1, disables those four, calls ShowModal and then restores them. That is all it does to make the window a viewer. The rest of the window behaves as it does when a record is being altered.

The gap matters because of how the data-aware controls work. A DataSource has autoEdit on by default, so a control that starts typing puts the dataset into edit state by itself. In a consultation a clerk can therefore click into a field, press a key and begin to change the record. B_Grava is disabled, but that only removes one way of saving.

The other way is closing the window. FormClose returns at its first check only when there is no MainTable or when NO_Update is set, and ConsultaRegistro does not set that flag. For a record in edit state it runs ExecutaOnExit and then looks at cachedUpdates. From there it probably goes on to the question whether to save, so a window opened for looking can end up writing.

Pending changes that belong to the caller make this worse. Suppose the caller consults a record while cachedUpdates is true and a posted change is still waiting. Under the present lines, with NO_Update false, FormClose passes its first check and probably offers to save or discard something the clerk never touched in this window. Under the new lines it returns before the cachedUpdates check, and the pending change stays in the caller's query.

I considered going through salvaObjetos, the lock used when updates are forbidden. It does not suit a consultation. By the header's account it handles only plain data grids and leaves data-aware edits as they are. It also disables the tool buttons other than B_Sair, which would take away a derived editor's own buttons. Finally, its states come back only with the next NovoRegistro, whereas a consultation has to undo its lock as soon as the window closes.

So I give the consultation a lock of its own, ConsultationLock, which lives for the length of the ShowModal call. Its constructor disables the buttons and menu items it is given and makes fields and grids read-only. For each of them it stores a small function that puts the earlier state back, and the destructor runs those functions. An exception out of ShowModal therefore restores the controls too, while the present lines skip the restoring calls in that case.

For the fields I use the link rather than the widget. FieldBinding exposes dataLink(), and FieldDataLink has readOnly and setReadOnly, with canModify depending on them. This reaches any data-aware control that derives publicly from FieldBinding, not just DbEdit. Disabling the widgets would be cruder, because a disabled field takes no focus and its text cannot be selected for copying. FieldBinding is not a QObject, so qobject_cast does not apply and I need a dynamic_cast from QWidget.

Take two fields, one whose link has readOnly false and one that a derived editor has set to true. Under the present lines the consultation touches neither, so the first accepts typing. Under the new lines both are true while the window is shown, and afterwards the first returns to false and the second remains true. Exclui1 behaves in the same way: if it is enabled beforehand, it stays enabled today, whereas with the lock it is disabled during the consultation and enabled again afterwards.

Grids are handled through DataGrid's editable switch. I take descendants of DataGrid as well, because a grid that allows changes in place is just as wrong in a consultation whatever its exact class. Tick columns probably follow the same switch, so an editor that relies on ticking rows while consulting still has to be checked. Adiciona1, Modifica1 and Exclui1 join the disabled items because they exist for a derived editor's detail grid. A derived editor's own tool buttons stay as they are, since printing or opening something related is legitimate while looking.

findChildren also returns the controls of child dialogs, such as a detail editor whose parent is this window. Those dialogs are opened by their own operations, which decide how they behave, so the lock skips a widget whose window() is not the consulted window. Pages placed inside the client area still report this window and are covered.

The stored functions hold QPointers. If a control is destroyed while the window is open, its pointer becomes null and the restoring step does nothing for it. The field's link is a member of the control, so its pointer is cleared together with the control.

FormClose needs to know that a consultation is running. A new member would mean changing the class declaration, so the lock sets a dynamic property on the window and clears it when it ends. This file already reads a dynamic property in the same manner for the tool-button look. The check sits ahead of the editing test, so closing a consultation does not run ExecutaOnExit either, and there is no typed value to store because the fields are read-only.

One loose end follows from skipping the save question. A derived editor's own button could still put MainTable into edit state, and nothing at closing would then settle it. I therefore note whether the query is already being edited on entry, and cancel afterwards only when it is in edit or insert state and was not before. An edit the caller had begun survives. The cancel comes after the lock's scope, so the controls already have their states back if it throws.

A test should open a consultation with an enabled Exclui1, an editable grid and two bound fields, one of them already read-only. It should check that all are locked while the window is shown and that each has its own earlier state afterwards. A second case should consult a query with a posted, uncommitted change, close the window, and expect no question and updatesPending still true. A third should call edit() on the query during the consultation and expect Browse state on return, with a counterpart where the caller is already in Edit and stays there. It is also worth asserting that a later AlteraRegistro on the same instance finds its fields writable again, because these editors are reused.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "db/U_ZERVA.h"
 #include "platform/data/Database.h"
@@ -26,6 +27,7 @@
 #include "platform/ui/ToolStrip.h"
 #include "platform/ui/data/DataGrid.h"
 #include "platform/ui/data/DbEdit.h"
+#include "platform/ui/data/FieldBinding.h"
 #include "ui_C_DetailGrid5.h"
 
 using namespace zerva::ui;
@@ -75,6 +77,73 @@
         return kDbGrid;
     return {};
 }
+
+// Set on a window while it shows a record for consultation only.
+const char *const kConsultationProperty = "zervaConsultation";
+
+// Locks a window for the length of a consultation: the given buttons and menu items are
+// disabled, the window's data-aware fields and data grids made read-only. Leaving the
+// scope, also by an exception, gives each one back the state it had.
+class ConsultationLock {
+public:
+    ConsultationLock(QWidget *window, std::initializer_list<QToolButton *> buttons,
+                     std::initializer_list<QAction *> items)
+        : m_window(window)
+    {
+        m_window->setProperty(kConsultationProperty, true);
+        for (QToolButton *button : buttons)
+            disable(button);
+        for (QAction *item : items)
+            disable(item);
+        const QList<QWidget *> controls = m_window->findChildren<QWidget *>();
+        for (QWidget *w : controls) {
+            if (w->window() != m_window)
+                continue;   // in a child window: the operation that opens it decides
+            if (auto *grid = qobject_cast<DataGrid *>(w))
+                makeReadOnly(grid);
+            else if (auto *binding = dynamic_cast<FieldBinding *>(w))
+                makeReadOnly(&binding->dataLink());
+        }
+    }
+    ~ConsultationLock()
+    {
+        for (const std::function<void()> &giveBack : m_giveBack)
+            giveBack();
+        m_window->setProperty(kConsultationProperty, QVariant());
+    }
+    ConsultationLock(const ConsultationLock &) = delete;
+    ConsultationLock &operator=(const ConsultationLock &) = delete;
+
+private:
+    template <typename T>
+    void disable(T *control)
+    {
+        m_giveBack.push_back([kept = QPointer<T>(control), enabled = control->isEnabled()] {
+            if (kept)
+                kept->setEnabled(enabled);
+        });
+        control->setEnabled(false);
+    }
+    void makeReadOnly(DataGrid *grid)
+    {
+        m_giveBack.push_back([kept = QPointer<DataGrid>(grid), editable = grid->editable()] {
+            if (kept)
+                kept->setEditable(editable);
+        });
+        grid->setEditable(false);
+    }
+    void makeReadOnly(FieldDataLink *link)
+    {
+        m_giveBack.push_back([kept = QPointer<FieldDataLink>(link), readOnly = link->readOnly()] {
+            if (kept)
+                kept->setReadOnly(readOnly);
+        });
+        link->setReadOnly(true);
+    }
+
+    QWidget *m_window;
+    std::vector<std::function<void()>> m_giveBack;
+};
 
 } // namespace
 
@@ -142,7 +211,8 @@
     PopupMenu1->addActions({Novo1, Grava1, N1, Sair1});
     setPopupMenu(this, PopupMenu1);
 
-    // For a derived editor's detail grid; the base gives its items no handlers.
+    // For a derived editor's detail grid; the base gives its items no handlers, and
+    // disables them during a consultation.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Adiciona1 = new QAction(PopupMenu2);
@@ -332,19 +402,16 @@
 void TF_DetailGrid5::ConsultaRegistro(Query &MTable)
 {
     MainTable = &MTable;
-    const bool gravaEnabled = B_Grava->isEnabled();
-    const bool novoEnabled = B_Novo->isEnabled();
-    const bool grava1Enabled = Grava1->isEnabled();
-    const bool novo1Enabled = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    ShowModal(this);
-    B_Grava->setEnabled(gravaEnabled);
-    B_Novo->setEnabled(novoEnabled);
-    Grava1->setEnabled(grava1Enabled);
-    Novo1->setEnabled(novo1Enabled);
+    const bool wasEditing = editing(MainTable);
+    {
+        const ConsultationLock lock(this, {B_Grava, B_Novo},
+                                    {Grava1, Novo1, Adiciona1, Modifica1, Exclui1});
+        ShowModal(this);
+    }
+    // An edit begun meanwhile (by a derived editor's own button) is dropped; one that the
+    // caller had begun goes on.
+    if (!wasEditing && editing(MainTable))
+        MainTable->cancel();
 }
 
 void TF_DetailGrid5::ExcluiRegistro(Query &MTable, bool Pergunta, int Retorno)
@@ -501,6 +568,9 @@
 {
     if (!MainTable || NO_Update)
         return;
+    // A consultation has nothing of its own to save: what is pending is the caller's.
+    if (property(kConsultationProperty).toBool())
+        return;
     if (editing(MainTable))
         ExecutaOnExit();
     if (!MainTable->cachedUpdates())
